The power switch tests do not fail cleanly when an expected system call is missing from the simulated log. Several checks read the first recorded call without knowing that there is one, so a regression that drops a call leads to undefined behaviour instead of a failure message. In the command-line table, one missing shutdown call also ends the test, and the later command lines go unchecked. A missing or repeated call should be reported by name together with the log, the remaining table cases should still run, and a failure off the NT line should say which platform id it belongs to.

The weakness is in how these tests fetch a recorded call. `SimLog::all<K>()` returns a vector of pointers to the logged events of kind `K`, and that vector is empty when no such event was logged. The NT-line test applies `[0]` to that result for `GetVersionExA`, `OpenProcessToken`, `GetComputerNameA`, `LookupPrivilegeValueA` and `AdjustTokenPrivileges`, and the test for the other platform ids does the same for `ExitWindowsEx`. On an empty vector, `operator[]` is undefined behaviour, and the code then dereferences whatever it yields.

In the NT-line test, the comparison of `kinds()` with `expected` comes first, and it does notice a missing call. However, it is an `EXPECT_EQ`, which records the failure and lets the test carry on into the unguarded reads. The situation that the comparison exists to detect is therefore the one in which the next lines may crash. A crash there would take the rest of the test binary's run with it and could hide the useful message among the noise.

The test for platform ids 0 and 1 is weaker still. It checks that `OpenProcessToken` does not appear and then dereferences the first `ExitWindowsEx` straight away. Nothing before that line establishes that the power call went out, although that is half of what the test is meant to prove. It would also accept two power calls, because it looks at the first one alone.

The command-line table has the opposite problem. It guards the read with `ASSERT_EQ(exits.size(), 1u)`, which is safe, but a failed `ASSERT_EQ` returns from the whole test function. This line stands inside the loop over `cases`, so the first command line without its call stops the loop. If several words break together, the output names one of them and says nothing about the rest.

I want one way to fetch a call that should appear exactly once, so I add a small template, `onlyCall<K>(log)`, at the top of the anonymous namespace. It asks the log for all calls of kind `K`. When the count is not one, it raises a non-fatal failure with the call's `kName`, the count and the whole log, and returns null. Otherwise it returns the pointer. `SimLog` already has a stream operator meant for failure messages that need the whole story, so no formatting is needed here.

Take a start on the NT line that logs everything except `AdjustTokenPrivileges`. Under the present lines, the kinds comparison fails, then `all<AdjustTokenPrivileges>()` gives a vector of size 0, and `*...[0]` has no defined result. Under the new lines, `onlyCall` reports that `AdjustTokenPrivileges` was called 0 times, prints the log and returns null, and the `ASSERT_NE` after it ends the test before the record is read. When the call is there once, the pointer is the same one that `[0]` gives today, and the field checks see the same record.

The second example is the loop over platform ids. Suppose that id 1 produces no `ExitWindowsEx`. Today the read on the empty vector is undefined. With the new code, the body of the `if` is skipped, the failure states that `ExitWindowsEx` was called 0 times, and the trace shows the value 1. If the call is recorded twice, today's check passes as long as the first one carries `EWX_POWEROFF`, which is 8, and reason 0. The new check fails with a count of 2.

Two simpler fixes suggest themselves. Turning the kinds comparison into an `ASSERT_EQ` would protect the NT-line test, but it would do nothing for the platform-id loop, and any difference in the order would then keep the records from being checked at all. Using `.at(0)` would replace the undefined behaviour with a `std::out_of_range` exception, but its text does not say which call is absent, and the exception would leave the loops just as an assertion does.

The null result is handled in two ways on purpose. In the NT-line test there is a single start, and the kinds comparison has already printed the full order, so stopping at the first missing record costs little, and `ASSERT_NE` keeps the field checks flat. In the loops I use an `if` with the pointer declared in it, because each turn has its own fixture and a failure in one says nothing about the next. The failure from `onlyCall` is non-fatal but still fails the test, so skipping the body loses no verdict.

In the table test, the check that the log ends with `End` moves inside that `if`. It is a statement about what follows the power call, and `back()` must not be called on an empty log, which a found call rules out. The checks for `WindowCreated` and for the settings file depend on no power call, so they stay outside and now run even when the call is missing. I split the comment accordingly, since one sentence covers both the end of the program and the absence of a window. The branch for command lines that do not act keeps its check that no `ExitWindowsEx` was logged, and it asks the log directly.

The platform-id loop also needs a `SCOPED_TRACE` with the id. Its failures carry no mention of the platform today, and `onlyCall` reports the line inside the template, so without the trace the message would not tell 0 from 1. The table already traces its command line, and in the NT-line test the `ASSERT_NE` gives the caller's line.

The pointers stay valid because they point into the log's own entries, not into the temporary vector, and nothing is added to the log between the fetch and the checks. With the program as it stands, the expected kinds list each of these calls once, so the NT-line test should keep passing. The new demand for exactly one power call off the NT line should hold too, since the program ends after it. To see the failure path itself, it is enough to remove one call locally and confirm that its name and the log appear.

@@ -21,6 +21,19 @@
 using platform::sim::LookupPrivilegeValueA;
 using platform::sim::OpenProcessToken;
 using platform::sim::WindowCreated;
+
+// The one call of kind K in the log. When it was not made exactly once, the test fails with the
+// call's name and the whole log, and the result is null: check it before reading the record.
+template <platform::sim::EventKind K>
+const K* onlyCall(const platform::sim::SimLog& log) {
+    const std::vector<const K*> calls = log.all<K>();
+    if (calls.size() != 1) {
+        ADD_FAILURE() << K::kName << " was called " << calls.size()
+                      << " times, not once; the log:" << log;
+        return nullptr;
+    }
+    return calls.front();
+}
 
 // The flags are compared even when nothing acts: "force" alone yields 4 and still starts the
 // client normally.
@@ -71,17 +84,18 @@
         // A start that ends in a power action reports false, just as any start that ends the
         // program.
         EXPECT_EQ(f.start(), !c.acts);
-        const auto exits = f.sim.log().all<ExitWindowsEx>();
         if (c.acts) {
-            ASSERT_EQ(exits.size(), 1u);
-            EXPECT_EQ(*exits[0], (ExitWindowsEx{c.flags, 0}));
-            // The program ended right after the call, before any window.
-            EXPECT_EQ(f.sim.log().back().kind(), kind<End>());
-            // indexOf gives -1 when the log holds no such call.
+            // A missing call fails this case alone: the command lines after it are still checked.
+            if (const ExitWindowsEx* exitCall = onlyCall<ExitWindowsEx>(f.sim.log())) {
+                EXPECT_EQ(*exitCall, (ExitWindowsEx{c.flags, 0}));
+                // The program ended right after the call.
+                EXPECT_EQ(f.sim.log().back().kind(), kind<End>());
+            }
+            // No window was made: indexOf gives -1 when the log holds no such event.
             EXPECT_EQ(f.sim.log().indexOf<WindowCreated>(), -1);
             EXPECT_FALSE(f.fileExists("Orvanekf.ini"));
         } else {
-            EXPECT_TRUE(exits.empty());
+            EXPECT_TRUE(f.sim.log().all<ExitWindowsEx>().empty());
             EXPECT_TRUE(f.client->frmMain.visible());
         }
     }
@@ -112,7 +126,9 @@
     EXPECT_EQ(f.sim.log().kinds(), expected);
 
     // The version record: 148 bytes with its size set, all else zero before the call.
-    const toolkit::OSVERSIONINFOA& version = f.sim.log().all<GetVersionExA>()[0]->info;
+    const GetVersionExA* versionCall = onlyCall<GetVersionExA>(f.sim.log());
+    ASSERT_NE(versionCall, nullptr);
+    const toolkit::OSVERSIONINFOA& version = versionCall->info;
     // Five 4-byte fields and 128 characters make 148. GetVersionExA relies on this size to
     // recognise the record, so it must be filled in before the call.
     EXPECT_EQ(version.dwOSVersionInfoSize, 148u);
@@ -121,21 +137,27 @@
     EXPECT_EQ(version.dwBuildNumber, 0u);
     EXPECT_EQ(version.dwPlatformId, 0u);
     EXPECT_TRUE(std::ranges::all_of(version.szCSDVersion, [](char c) { return c == 0; }));
+    const OpenProcessToken* openCall = onlyCall<OpenProcessToken>(f.sim.log());
+    ASSERT_NE(openCall, nullptr);
     // The handle -1 is the pseudo handle that GetCurrentProcess returns for the calling process.
-    EXPECT_EQ(*f.sim.log().all<OpenProcessToken>()[0],
+    EXPECT_EQ(*openCall,
               (OpenProcessToken{static_cast<toolkit::HANDLE>(-1),
                                 toolkit::TOKEN_ADJUST_PRIVILEGES | toolkit::TOKEN_QUERY}));
     // Fifteen NUL characters and the size 16.
-    const GetComputerNameA& name = *f.sim.log().all<GetComputerNameA>()[0];
+    const GetComputerNameA* nameCall = onlyCall<GetComputerNameA>(f.sim.log());
+    ASSERT_NE(nameCall, nullptr);
     // The size counts the terminating NUL: 15 characters for the name and one more.
-    EXPECT_EQ(name.size, 16u);
-    EXPECT_EQ(name.buffer, std::vector<std::uint8_t>(16, 0));
-    EXPECT_EQ(*f.sim.log().all<LookupPrivilegeValueA>()[0],
-              (LookupPrivilegeValueA{"AGENT-PC", "SeShutdownPrivilege"}));
+    EXPECT_EQ(nameCall->size, 16u);
+    EXPECT_EQ(nameCall->buffer, std::vector<std::uint8_t>(16, 0));
+    const LookupPrivilegeValueA* lookupCall = onlyCall<LookupPrivilegeValueA>(f.sim.log());
+    ASSERT_NE(lookupCall, nullptr);
+    EXPECT_EQ(*lookupCall, (LookupPrivilegeValueA{"AGENT-PC", "SeShutdownPrivilege"}));
 
     // The privilege record: count 1, entry 0 enabled with the looked-up identifier, entry 1
     // zero; buffer length 16 and the returned-length value 4.
-    const AdjustTokenPrivileges& adjust = *f.sim.log().all<AdjustTokenPrivileges>()[0];
+    const AdjustTokenPrivileges* adjustCall = onlyCall<AdjustTokenPrivileges>(f.sim.log());
+    ASSERT_NE(adjustCall, nullptr);
+    const AdjustTokenPrivileges& adjust = *adjustCall;
     EXPECT_EQ(adjust.token, 0x7A0u);
     EXPECT_EQ(adjust.disableAll, 0);
     EXPECT_EQ(adjust.bufferLength, 16u);
@@ -155,6 +177,7 @@
 // power call itself still goes out.
 TEST(PowerAction, OffTheNtLineThePrivilegeStepIsLeftOut) {
     for (const toolkit::DWORD id : {toolkit::DWORD{0}, toolkit::DWORD{1}}) {
+        SCOPED_TRACE(id);
         platform::sim::Options options;
         options.commandLine = "poweroff";
         ClientFixture f(options);
@@ -162,7 +185,10 @@
         f.sim.platformId = id; // 0: the version call fails and leaves the id at 0
         EXPECT_FALSE(f.start());
         EXPECT_EQ(f.sim.log().indexOf<OpenProcessToken>(), -1);
-        EXPECT_EQ(*f.sim.log().all<ExitWindowsEx>()[0], (ExitWindowsEx{toolkit::EWX_POWEROFF, 0}));
+        // As in the table above, a missing call leaves the other platform id to be checked.
+        if (const ExitWindowsEx* exitCall = onlyCall<ExitWindowsEx>(f.sim.log())) {
+            EXPECT_EQ(*exitCall, (ExitWindowsEx{toolkit::EWX_POWEROFF, 0}));
+        }
     }
 }
 
